The robot answer benchmark times levels 0-5 only. The levels that search by the clock, 6-8, are not measured, so nothing shows how far an answer overruns the time the player was promised. Measure those levels for both engines from the middlegame, with each level's time limit reported beside its result. The existing cases keep their names and arguments; a longer full run is acceptable.

The loop in `levels` registers engines 0 and 1, positions 0 and 1, and levels 0 to 5, which makes 24 cases. Those levels search to a depth, so their figure is simply how long that depth takes. The robot also accepts levels 6, 7 and 8, which give a move 1, 5 and 30 seconds. For these the interesting figure is the overrun: the engine interface promises no more than a few milliseconds beyond the limit, and the player also waits for the worker to wake and for the code to be delivered. No case measures that today.

Raising the bound in `levels` to 8 looks like the shortest way, but I decide against it. The existing benchmark takes its robot from the stored settings, and the stored level is documented there as 0-5, so a higher value may not reach the engine. It would also time the start position, where the opening book may answer at once and say nothing about the clock. A separate benchmark that creates its robot with `AIRobot::initWith`, passing the kind and level directly, avoids both problems and leaves the 24 existing cases as they are.

The new benchmark follows the same protocol as the existing one. With timing paused, it resets the robot and replays the middlegame moves. With timing resumed, it syncs the human's move, requests the answer and waits for the next code. The main thread sleeps during the search, so the benchmark has to be registered with `UseRealTime`; CPU time would show almost nothing. After the loop, `limit_ms` is set from `AIRobot::moveTimeOfLevel`, so the limits are not copied into this file.

Take engine 0 at level 6. At present `level <= 5` stops before it, so there is no row for it. With the new benchmark there is a row with `limit_ms` at 1000, and an answer of, say, 1004 ms reads directly as 4 ms over. Level 8 likewise gets a row with a limit of 30000. At level 5 nothing changes: it keeps its four cases and gets no `limit_ms`, because a depth level has no limit to compare with.

The cost is run time. One answer at each timed level is 36 seconds per engine, so about 72 seconds for both. The library's usual minimum time is probably half a second, in which case one answer per case is enough, and a filter can leave these cases out. I register them last so that the quick results come first. A check should pin down six new cases, limits of 1000, 5000 and 30000, and unchanged names for the old cases. It still has to be checked that the middlegame is outside the book: a time far below `limit_ms` would be the sign that it is not, or that an engine ignores its move time. The opening comment also has to mention the timed levels, since it describes only levels 0-5.

@@ -1,6 +1,7 @@
 // Time from the human's move to the computer's move code: the robot syncs the move,
 // wakes its worker, the engine searches and the code reaches the delegate. Per engine,
-// per level 0-5, from the start position and from a middlegame.
+// per level 0-5, from the start position and from a middlegame; per timed level 6-8 from the
+// middlegame alone, with the level's time limit beside the result.
 #include "BenchFiles.h"
 #include "CodeWaiter.h"
 #include "ai/AIRobot.h"
@@ -69,6 +70,34 @@
     AIRobot::waitForAllWorkers();
 }
 
+// Arguments: engine (as above), level 6-8. These levels search by the clock: the time beyond
+// limit_ms is the overrun. From the start position the opening book may answer at once.
+void BM_TimedLevelAnswer(benchmark::State& state) {
+    setUpOnce();
+    const AIRobot::EngineKind kind = state.range(0) == 1 ? AIRobot::EngineKind::HaQiKiD
+                                                         : AIRobot::EngineKind::XQWLight;
+    const int level = static_cast<int>(state.range(1));
+    CodeWaiter waiter;
+    {
+        auto robot = AIRobot::initWith(&waiter, kind, level);
+        for (auto _ : state) {
+            state.PauseTiming();
+            robot->resetRobot_sync();
+            for (const std::string& move : MIDDLEGAME) {
+                syncIccs(*robot, move);
+            }
+            const int before = waiter.count();
+            state.ResumeTiming();
+            syncIccs(*robot, MIDDLEGAME_MOVE);
+            robot->runGenerateMove();
+            waiter.waitFor(before + 1);
+        }
+        robot->runStopRobot();
+    }
+    AIRobot::waitForAllWorkers();
+    state.counters["limit_ms"] = AIRobot::moveTimeOfLevel(level);
+}
+
 void levels(benchmark::internal::Benchmark* bench) {
     for (int engine = 0; engine <= 1; ++engine) {
         for (int position = 0; position <= 1; ++position) {
@@ -80,7 +109,17 @@
     bench->ArgNames({"engine", "level", "middlegame"});
 }
 
+void timedLevels(benchmark::internal::Benchmark* bench) {
+    for (int engine = 0; engine <= 1; ++engine) {
+        for (int level = AIRobot::kOneSecondLevel; level <= AIRobot::kMaxLevel; ++level) {
+            bench->Args({engine, level});
+        }
+    }
+    bench->ArgNames({"engine", "level"});
+}
+
 BENCHMARK(BM_HumanMoveToComputerCode)->Apply(levels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TimedLevelAnswer)->Apply(timedLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
